Make the TouchMemory key table on the perimeter pages point out key codes that it holds more than once. Today only a presented key is checked, and only by exact text. A code typed by hand gets no warning, and a presented key is added again if its code was typed without leading zeros. Rows that share a code should be red with an explanatory tooltip, including after loading and after moving rows. Typing a repeated code should show the existing duplicate message, and typing any other text there should clear the message line. What gets stored must not change.

The only duplicate check sits at the top of AddTouchedKey. It walks rows 1 to kKeyRows and compares the text of the code cell with the presented key by plain equality. If they match, it writes the duplicate message and returns; otherwise it goes on to look for a free row. The check therefore covers one way for a key to enter the table, and only when both texts are spelled identically.

The second way is typing. The grid has a CellEdited signal, which reports that a typed text was stored into a cell, but the setup around the RowMoved connection does not connect it. A user can type the same code into two rows and the page says nothing. The two rows may then carry different names, profiles and permissions for one physical key, and it is hard to tell which of them the controller obeys.

The exact comparison has a gap of its own. Callers hand AddTouchedKey sixteen upper-case hex digits, while a user may type a shorter code. Suppose row 3 holds a typed "1A2B" and the same key is presented as "0000000000001A2B". The present comparison finds the two strings unequal, so the key goes on to the first free row and the table holds it twice. With a comparison by value, both strings give 0x1A2B, the duplicate message appears and no row is filled.

The file already has KeyCodeOf for reading a code cell as a number, and the codes should be compared through it. It probably gives 0 for blank text and for text that is no hex code, which I should confirm before relying on it. SameKey therefore treats code 0 as equal to nothing. Without that rule every pair of free rows would count as a repeat, and most of an ordinary table would turn red.

I keep the plain text comparison in AddTouchedKey beside the new one. A presented key of sixteen zeros has code 0, so SameKey alone would never match it, and presenting it twice would take two rows where it now takes one. With both conditions joined by "or", every key that is refused today is still refused, and the only additional refusals are keys whose code is already there in another spelling.

For the display, a message alone is not enough. The message names the code but not the row, and the table has more rows than fit on screen at once. Colouring the code cells shows where the repeats are. I also put the duplicate text in the tooltip, so the red explains itself when a loaded table already contains repeats and nobody has typed anything. Adding row numbers to the message would be another way, but that changes a text the language file can replace and that other code may compare.

I considered refusing the typed code or blanking the cell, and decided against it. A user who is rearranging the table may well type the new row first and clear the old one afterwards, and a table read from a controller can hold repeats that the page must still show. Marking leaves the decision with the user. It also leaves the cell texts as typed, so whatever encoding reads from them is the same as before.

The class declaration cannot change with this work, so the marking goes into free functions in the unnamed namespace that take the TCellGrid. IsRepeated compares one row with every other row, and MarkRepeatedKeys applies the result to all rows. That is a quadratic walk over the key rows, about a thousand short comparisons for 32 slots. It runs only after a code is typed, after a row moves and after a decode, so a map of codes would add structure without a noticeable gain.

The marks have to be recomputed wherever code cells change. A typed code can create a repeat or resolve one, and in both cases the partner row changes too, so the whole column is redone and not just the edited row. Decode replaces the whole table, so it marks once after its loop. A row move may or may not carry an item's colour and tooltip along with its text, so RenumberRows recomputes them as well. AddTouchedKey needs no call, because it only fills a row after establishing that no other row holds that code.

Writing a colour into a table item has a side effect worth avoiding. Changing any item data makes the view refresh that cell, and an editor open on it may be reloaded from the model. I therefore compare each role with its wanted value first and write only on a difference. The signals of the grid are also blocked while the marks are written, so a change of colour cannot be mistaken by a listener for a change of content. The model still notifies the view, so the cells repaint.

The handler for CellEdited ignores every column but the code column. For a code it refreshes the marks and then sets the message line. A repeat gives the same wording as a presented duplicate, with the code written out to sixteen digits. Any other text in that column clears the line, as adding a presented key already does. Otherwise a corrected typing mistake would leave its warning standing. This also removes an older message such as the one for a full table, which an edit may well have made obsolete.

As an example, let row 1 hold "00000000000000D4" and let the user type "D4" into row 2. Under the present code both cells stay in the normal colour and the message line does not change. Under the new code both code cells turn red, and the line shows the shared prefix, then 00000000000000D4, then the shared suffix. If the user then changes row 2 to "D5", the codes are 0xD4 and 0xD5, both marks disappear and the line is empty.

One visual limit remains. The current cell is usually painted in the selection colours, so the row just typed may not look red until the selection moves away. The partner row does look red, and the message covers the moment of typing. The mark also relies on the grid's delegate honouring the foreground role, which the standard one does, so I should check it on the screen.

A test should store "D4" in a code cell, present "00000000000000D4", and expect the duplicate message with no further row filled. Another should decode an image with the same code in two slots and check the foreground and tooltip of both cells, with a third, different code unmarked and free rows unmarked. A typed edit should be checked for both the appearance and the removal of the message. Two presentations of a key of sixteen zeros should still occupy one row, which pins the text comparison I keep.

@@ -5,7 +5,9 @@
  * key code is shown as uppercase hex, two digits per byte, most significant byte first. An
  * all-zero code marks an empty slot. Prepare resets the message and heading and picks the mirror
  * label or check box by record. ShowLive turns live state into a red heading, a message, or a key
- * added to the first blank row.
+ * added to the first blank row. Rows that hold the same key code are marked: their code cells are
+ * red and carry the duplicate text as a tooltip. The marks are only shown; Encode stores repeated
+ * codes like any others.
  */
 #include "PerimeterPages.h"
 #include "UiText.h"
@@ -18,6 +20,7 @@
 #include "Records.h"
 #include "widgets/CellGrid.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -77,6 +80,58 @@
         if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
             return 0;
     return ok ? v : 0;
+}
+
+// Whether two code cells hold the same key, however it is typed: "1A2B" and "0000000000001A2B" are
+// one code. Code 0 is no key, so it is the same as nothing, not even another 0.
+bool SameKey(const QString& a, const QString& b)
+{
+    const std::uint64_t code = KeyCodeOf(a);
+    return code != 0 && code == KeyCodeOf(b);
+}
+
+// The code of a cell with all its digits, as Decode shows it.
+QString FullCode(const QString& cell)
+{
+    return QStringLiteral("%1").arg(qulonglong(KeyCodeOf(cell)), kCodeDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text that says that a key is in the table already.
+QString DuplicateText(const QString& key)
+{
+    return Shared(SharedTextId::KeyCodePrefix) + key + Shared(SharedTextId::KeyDuplicateSuffix);
+}
+
+// Whether another row holds the key of grid row `row`.
+bool IsRepeated(const TCellGrid& keys, int row)
+{
+    const QString cell = keys.Cell(row, kCodeCol);
+    for (int r = 1; r <= kKeyRows; ++r)
+        if (r != row && SameKey(keys.Cell(r, kCodeCol), cell))
+            return true;
+    return false;
+}
+
+// Shows the code cells of repeated keys in red with a tooltip, and all others plain.
+void MarkRepeatedKeys(TCellGrid& keys)
+{
+    // A mark is no change of the table's content, so nobody is told of it.
+    const QSignalBlocker quiet(&keys);
+    for (int r = 1; r <= kKeyRows; ++r) {
+        // The table widget counts its cells without the fixed row and column.
+        QTableWidgetItem* item = keys.item(r - 1, kCodeCol - 1);
+        if (!item)
+            continue;
+        // Only a real difference is written: each write refreshes the cell, and with it an editor
+        // that is open there.
+        const auto put = [item](int role, const QVariant& value) {
+            if (item->data(role) != value)
+                item->setData(role, value);
+        };
+        const bool repeated = IsRepeated(keys, r);
+        put(Qt::ForegroundRole, repeated ? QVariant::fromValue(QBrush(QColor(255, 0, 0))) : QVariant());
+        put(Qt::ToolTipRole, repeated ? QVariant(DuplicateText(FullCode(keys.Cell(r, kCodeCol)))) : QVariant());
+    }
 }
 
 // The profile column: its leading decimal digits; 1 to 8 count, anything else is none (0).
@@ -222,6 +277,17 @@
         m_keys->AddCheckBox(r, kDisarmCol);
     }
     connect(m_keys, &TCellGrid::RowMoved, this, &PerimeterPages::RenumberRows);
+    // A typed code is compared with the other rows at once. It stays in its cell either way: the
+    // user may be about to clear the other row.
+    connect(m_keys, &TCellGrid::CellEdited, this, [this](int row, int col) {
+        if (col != kCodeCol)
+            return;
+        MarkRepeatedKeys(*m_keys);
+        if (IsRepeated(*m_keys, row))
+            m_message->setText(DuplicateText(FullCode(m_keys->Cell(row, kCodeCol))));
+        else
+            m_message->clear();
+    });
     return m_keys;
 }
 
@@ -229,6 +295,8 @@
 {
     for (int r = 1; r <= kKeyRows; ++r)
         m_keys->SetCell(r, 0, QString::number(r));
+    // The marks must follow the codes to their new rows.
+    MarkRepeatedKeys(*m_keys);
 }
 
 void PerimeterPages::Prepare(int pageIndex)
@@ -281,6 +349,8 @@
         // Profile 0 shows as "-".
         m_keys->SetCell(row, kProfileCol, profile ? QString::number(profile) : QStringLiteral("-"));
     }
+    // The stored table may hold a key twice.
+    MarkRepeatedKeys(*m_keys);
 }
 
 void PerimeterPages::Encode(int pageIndex, ConfigStore& store)
@@ -307,13 +377,17 @@
 
 void PerimeterPages::AddTouchedKey(const QString& key)
 {
-    // A key counts as a duplicate only when its text equals a code cell exactly. The duplicate
-    // check runs before any free row is filled.
-    for (int r = 1; r <= kKeyRows; ++r)
-        if (m_keys->Cell(r, kCodeCol) == key) {
-            m_message->setText(Shared(SharedTextId::KeyCodePrefix) + key + Shared(SharedTextId::KeyDuplicateSuffix));
+    // A key counts as a duplicate when a code cell has its text or means the same code, such as one
+    // typed without the leading zeros. The text comparison also covers a key of all zeros, which
+    // SameKey never matches. The duplicate check runs before any free row is filled, so a key added
+    // here never repeats another row and the marks stay as they are.
+    for (int r = 1; r <= kKeyRows; ++r) {
+        const QString cell = m_keys->Cell(r, kCodeCol);
+        if (cell == key || SameKey(cell, key)) {
+            m_message->setText(DuplicateText(key));
             return;
         }
+    }
     for (int r = 1; r <= kKeyRows; ++r)
         if (m_keys->Cell(r, kCodeCol) == Blanks()) {
             m_keys->SetCell(r, kCodeCol, key);
